When a companion reads "-" and standard input is a file the shell has already read part of, the byte total for the progress line still counts the whole file. Naming "-" twice counts that file twice. The total is then larger than what the program can read, so share and time left come out wrong. Standard input should count once, and only for the bytes from where it stood when the program started, however much the work has read by the time the total is asked for. Inputs given by name should count as they do today.

BytesOfAll adds up st_size over its inputs. For "-" it calls fstat on descriptor 0, for anything else it calls stat on the name, and in both cases it takes the full size of the file. That is right for a named file, which is opened at offset 0. It is wrong for standard input whenever the descriptor arrives with an offset greater than 0.

That happens in ordinary shell use. In `{ read -r line; ptick-diff - new; } < old`, the shell consumes the first line and the program inherits the same open file description, so its reading begins after that line. The size that fstat reports knows nothing about this.

The callers pass BytesOfAll to Progress as the function that yields the total. With a total that is too large, the share can never reach the end and the time left is overestimated. Nothing fails, but the line misleads people exactly when the work is long enough for them to look at it.

Take a file of 100 bytes that is handed over at offset 30. Under the present lines BytesOfAll({"-"}) gives 100, although only 70 bytes can be read, so a finished run would stand at 70 of 100. With the new lines the result is 70. If a named file of 20 bytes comes along with it, the total goes from 120 to 90.

The obvious repair is to call lseek with SEEK_CUR inside BytesOfAll and subtract the result. I reject it because of when the total is asked for. Progress asks only once it has something to show, and by then the work has probably read a good part of standard input. The current offset would then include the program's own reading, and the total would shrink by bytes that Progress has already counted. The offset that matters is the one from before the work, so it has to be taken early and kept.

RunProgram is the natural place to take it, since every companion's main goes through it. I call NoteInputStart after PrepareStandardStreams and InstallSignalCleanup. By then descriptor 0 is either the real standard input or something that cannot be read, and no work has started. The cost is one fstat and, for a regular file, one lseek that moves nothing.

BytesOfAll is a free function that takes only the list of inputs, and several programs call it in that form from lambdas. Passing the offset in would change all of them, so I keep it in a variable in the anonymous namespace. Progress may be driven from any thread, which makes shared state worth a thought. This variable is written by RunProgram before the work can start a thread and is only read afterwards, so it needs no lock.

Along with the offset I keep the device and inode of the file. BytesOfAll can be called when something else sits on descriptor 0, for instance in a test that swaps the descriptor between two calls in one process. An offset that belongs to one file must not be subtracted from the size of another, and if the identity differs the count starts from 0. NoteInputStart also resets the variable first, so a second RunProgram in the same process does not inherit the first one's offset. When RunProgram has not run at all, the offset is 0 and "-" gives the full size, as it does now.

The repeated "-" belongs to the same question, namely how many bytes standard input has for this program. The present loop counts the 100-byte file twice and gives 200 for {"-", "-"}. There is one descriptor with one offset, so the first reading probably takes everything and the second finds the end. Whether each program accepts "-" twice still has to be checked, but where one refuses it the total is never used, so counting it once does no harm. Two mentions of a named file are different: each is opened for itself and read in full, so both keep counting.

Some inputs need care. An offset at or beyond the end of the file, which a shell can produce or which follows when the file is truncated, leaves nothing to read. The subtraction is therefore guarded and gives 0 instead of wrapping around in an unsigned type. A pipe, a directory or a missing file still makes the whole result empty, because both helpers apply the same S_ISREG test that the loop applies today. If lseek fails it returns -1, which is not greater than 0, and the start stays at 0.

A name such as /dev/stdin deliberately stays with the named files. On Linux, opening it for a regular file yields a new open file description that starts at offset 0, so the full size is the right number there. Only the operand "-" means the inherited descriptor, and only that operand gets the new treatment.

I split the looking-up into BytesOfStandardInput and BytesOfFile. The two cases no longer differ just in the system call, and one loop body with both the offset logic and the conditional call would be hard to read. BytesOfAll is left with adding up, stopping at the first input without a size, and skipping a further "-". The comment above it speaks of summing st_size, which is no longer the whole truth, so it changes as well, and the opening comment of the file mentions the noted offset.

A test should go through RunProgram, because the offset is noted there. It puts a 100-byte file on descriptor 0, seeks to 30, and has the program's run function call BytesOfAll({"-"}) once before and once after reading some bytes; both calls must give 70. Further cases are {"-", "-"} giving 70, an offset of 150 giving 0, and a direct call without RunProgram giving 100 for a file at offset 0. A pipe on descriptor 0 must still give std::nullopt.

@@ -2,11 +2,13 @@
  * Runs a companion from main. RunProgram readies the standard streams and signal cleanup, and
  * RunAndTell turns every exception that escapes Run into a message and kTrouble. Run parses the
  * command line and either answers --help and --version or hands a Session to the work. The Session
- * opens its ResultFile at most once and finishes it unless the work returned kTrouble.
+ * opens its ResultFile at most once and finishes it unless the work returned kTrouble. RunProgram
+ * also notes the offset that standard input has before the work; BytesOfAll counts it from there.
  */
 #include "companion/linux/program.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <exception>
@@ -22,6 +24,18 @@
 namespace ptick::companion {
 
 namespace {
+
+// Where standard input stood when the program began. A shell may hand it over with a part of its
+// file read already: { read -r line; ptick-diff - new; } < old
+struct InputStart {
+  // The file that the offset belongs to; it says nothing of another one on the same descriptor.
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t offset = 0;
+};
+
+// Written by RunProgram before the work can start threads, only read from then on.
+InputStart input_start;
 
 // To standard output, whatever -o says.
 void Print(const std::string& text, std::string_view program, StandardError& standard_error) {
@@ -60,6 +74,45 @@
 
 void Tell(StandardError& standard_error, const std::string& reason) {
   standard_error.Tell({.file = std::nullopt, .line = std::nullopt, .reason = reason});
+}
+
+// To be called before anything reads standard input. The start stays 0 for what is no regular file,
+// which BytesOfAll does not count anyway.
+void NoteInputStart() {
+  input_start = {};
+  struct stat status = {};
+  if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return;
+  }
+  const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (offset > 0) {
+    input_start = {.device = status.st_dev, .inode = status.st_ino, .offset = offset};
+  }
+}
+
+// What standard input had for this program when it began: 70 for a file of 100 bytes that was
+// handed over at offset 30. Its offset of now is of no use, as the work may have read from it.
+std::optional<std::uint64_t> BytesOfStandardInput() {
+  struct stat status = {};
+  if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  const bool is_noted =
+      status.st_dev == input_start.device && status.st_ino == input_start.inode;
+  const off_t start = is_noted ? input_start.offset : 0;
+  // An offset may lie beyond the end, where nothing is left to read.
+  if (start >= status.st_size) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(status.st_size - start);
+}
+
+std::optional<std::uint64_t> BytesOfFile(const std::string& name) {
+  struct stat status = {};
+  if (::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(status.st_size);
 }
 
 // All that ends a run early is caught here, and the result is gone by then.
@@ -109,6 +162,8 @@
 int RunProgram(const Program& program, int argc, char* const* argv) {
   PrepareStandardStreams();
   InstallSignalCleanup();
+  // Once the streams are ready, and before the work reads from them.
+  NoteInputStart();
   StandardError standard_error(program.name);
   // Stays kTrouble when even telling ran out of memory.
   ExitStatus status = ExitStatus::kTrouble;
@@ -121,18 +176,24 @@
   return static_cast<int>(status);
 }
 
-// Sums st_size: inputs of 100 and 20 bytes give 120, while one that is a pipe, a directory or
-// missing gives nothing.
+// Sums what there is to read: inputs of 100 and 20 bytes give 120, while one that is a pipe, a
+// directory or missing gives nothing. Standard input counts once, from where it stood at the start.
 std::optional<std::uint64_t> BytesOfAll(const std::vector<std::string>& inputs) {
   std::uint64_t bytes = 0;
+  bool is_standard_input_counted = false;
   for (const std::string& input : inputs) {
-    struct stat status = {};
-    const int result =
-        input == "-" ? ::fstat(STDIN_FILENO, &status) : ::stat(input.c_str(), &status);
-    if (result != 0 || !S_ISREG(status.st_mode)) {
+    const bool is_standard_input = input == "-";
+    // All "-" share one offset: what the first has read is not there for another.
+    if (is_standard_input && is_standard_input_counted) {
+      continue;
+    }
+    const std::optional<std::uint64_t> own =
+        is_standard_input ? BytesOfStandardInput() : BytesOfFile(input);
+    if (!own) {
       return std::nullopt;
     }
-    bytes += static_cast<std::uint64_t>(status.st_size);
+    bytes += *own;
+    is_standard_input_counted = is_standard_input_counted || is_standard_input;
   }
   return bytes;
 }
